A program in the pane can draw its frames through the VT100 line-drawing character set instead of writing UTF-8. Captured rows are then wrong: a top border reads as letters such as `lqqk`, and the control bytes or set names around it take up cells, so later columns shift.

Captured cells and rows should hold the line-drawing characters that the screen shows, as UTF-8, with nothing extra in the row. Text drawn this way will then match its UTF-8 form and not its raw letters, so that the same frame checks work for either way of drawing.

`parseCapture` turns the captured text into cells, and it knows three kinds of input: newlines, escape sequences and characters. What it has no notion of is a selected character set. A terminal that follows the VT100 can be told to show the byte `q` as a horizontal line, and a program that does not write UTF-8 line characters commonly draws its frames that way. The screen then shows a frame, but the cells hold letters.

There are two ways in which such a selection can appear in the text. One is a pair of control bytes: SO (0x0e) switches to the set called G1, and SI (0x0f) switches back to G0. This is how tmux marks line-drawing cells when `capture-pane` is asked for escapes. The other is a designation such as ESC ( 0, which puts the line-drawing set into G0, with ESC ( B to put ASCII back.

The control bytes fare worst today. Neither 0x0e nor 0x0f is a newline or an escape, so each one falls into the last branch and becomes a cell of its own. For the input `\x0elqk\x0f` the present code yields five cells: the SO byte, `l`, `q`, `k` and the SI byte. The terminal shows three columns there, namely a corner, a line and another corner. Every cell after the SO byte is therefore one column too far right, and every cell after the SI byte is two columns too far right.

The designation goes wrong in a different way. The branch for other escapes advances by two bytes, and its comment says that charset selection carries no cell. However, ESC ( 0 is three bytes long, so the final `0` is left behind and becomes a cell. The input `1\x1b(0x\x1b(B2` gives the cells `1`, `0`, `x`, `B`, `2`, although the screen shows `1`, a vertical line and `2`.

This matters because the rows are built by joining the text of the cells, so a check on a row meets the same letters and stray bytes. The tests also compare colours cell by cell, and an extra cell at the left of a row moves every later comparison to the wrong column. `TmuxOptions` lets a test run its program with the plain "C" locale, and that is probably where a curses-style program first falls back to this kind of drawing.

I want the translation in `parseCapture` and not in `captureRows`. Once the cells are built, a letter `q` typed as text and a `q` drawn as a line look the same, so the distinction has to be used while the selection is still known. Doing it there also serves both readers of the screen, because `captureRows` only joins what `captureCells` returns.

Another option is to drop the control bytes and leave the letters alone. That would repair the columns, but a test would still have to search for `lqqk` in one setup and for real line characters in another. The cells are described as holding the character in UTF-8, so turning the letters into the characters they stand for is the reading that fits that description.

The state is small. `CharacterSets` records for G0 and G1 whether each is the line-drawing set, and which of the two is active. G0 starts as ordinary text. G1 starts as line drawing, because tmux writes SO without first saying what G1 contains, and with a text default the letters would come through untranslated. A capture that does designate G1 with ESC ) overrides that starting value.

I keep this state next to `attributes`, outside the loop, but not inside `TerminalCell`. It has to outlive a newline for the same reason a colour does: a selection made in one row holds until something changes it. It must stay apart from the attributes because an SGR reset clears colours and bold and does not select a character set. A frame that changes colour halfway through a border must go on being a frame.

For the other escapes, `skipEscape` follows the general shape of such a sequence: ESC, any number of intermediate bytes from 0x20 to 0x2f, and one final byte. A sequence without intermediates, such as ESC 7, still advances by two bytes, exactly as it does now. With one intermediate it advances by three, so the `0` or `B` is consumed. Only `(` and `)` change the state, since SI and SO can select nothing but G0 and G1. If the text ends inside a sequence, the returned index is past the end and the loop condition stops the parse.

The table `graphicCharacters` holds the VT100 codes from the backquote to the tilde. It also has `+`, `,`, `-`, `.` and `0`, which the terminal descriptions for tmux use for four arrows and the solid block. A code that is missing from the table, a space for example, comes back unchanged from `graphicText`. So does any character of more than one byte, which means that real UTF-8 text inside a line-drawing stretch is not damaged. A linear search over 36 entries is fine, because it runs only for characters in a line-drawing stretch.

With the new lines, `\x0elqk\x0f` gives three cells: U+250C, U+2500 and U+2510. The input `1\x1b(0x\x1b(B2` gives `1`, U+2502 and `2`. Input without SO, SI or a designation never reaches the table, because G0 starts as text, and each character is then stored byte for byte as before. The visible difference for a caller is that a search for the raw letters of a frame no longer matches, while a search for its UTF-8 form does.

Two comments need to follow the behaviour. The one above `captureRows` explains why a row can have more bytes than cells, and it should now say that this also holds for a frame drawn with one-byte codes. The overview at the top of the file should mention the conversion too, since someone whose check on `lqqk` fails will look there first. `captureWithEscapes` is documented as raw output, so it is the place to look when the exact bytes matter.

Tests can call `parseCapture` directly with short strings, without a tmux server. They should pin the two inputs above, including the number of cells before any padding. They should also cover a line-drawing stretch that crosses a newline, an SGR reset in the middle of a stretch, a two-byte escape such as ESC 7, and a designation cut off at the end of the text. One session test in which `printf` draws a small box through the set would confirm that what tmux emits matches the starting value chosen for G1.

@@ -2,7 +2,8 @@
  * Drives a program inside a private tmux server by starting one tmux client per request and
  * collecting its output. The constructor writes a config and a small shell script, then starts the
  * server with that script in its pane. Input and screen reads go through tmux() to run(), and
- * captures are then parsed into cells, from which the text rows are built. The script leaves the
+ * captures are then parsed into cells, from which the text rows are built. Line-drawing characters
+ * become UTF-8 text even when drawn through the VT100 graphics set. The script leaves the
  * program's pid and exit status as files in home_, and the waiting methods poll those files or the
  * pane. The destructor ends the program, then the server, and only then removes the directories.
  */
@@ -106,6 +107,87 @@
     return 1;
 }
 
+// One code of the line-drawing set and the character the terminal shows for it, in UTF-8.
+struct GraphicCharacter {
+    char code;
+    std::string_view text;
+};
+
+// The codes from '`' to '~' are those of the VT100. The first five come from the terminal
+// descriptions for tmux, which use them for the arrows and the solid block.
+constexpr GraphicCharacter graphicCharacters[] = {
+    {'+', "\u2192"}, // right arrow
+    {',', "\u2190"}, // left arrow
+    {'-', "\u2191"}, // up arrow
+    {'.', "\u2193"}, // down arrow
+    {'0', "\u2588"}, // solid block
+    {'`', "\u25c6"}, // diamond
+    {'a', "\u2592"}, // checkerboard
+    {'b', "\u2409"}, // symbol for tab
+    {'c', "\u240c"}, // symbol for form feed
+    {'d', "\u240d"}, // symbol for carriage return
+    {'e', "\u240a"}, // symbol for line feed
+    {'f', "\u00b0"}, // degree sign
+    {'g', "\u00b1"}, // plus-minus sign
+    {'h', "\u2424"}, // symbol for newline
+    {'i', "\u240b"}, // symbol for vertical tab
+    {'j', "\u2518"}, // lower right corner
+    {'k', "\u2510"}, // upper right corner
+    {'l', "\u250c"}, // upper left corner
+    {'m', "\u2514"}, // lower left corner
+    {'n', "\u253c"}, // crossing lines
+    {'o', "\u23ba"}, // scan line 1
+    {'p', "\u23bb"}, // scan line 3
+    {'q', "\u2500"}, // horizontal line
+    {'r', "\u23bc"}, // scan line 7
+    {'s', "\u23bd"}, // scan line 9
+    {'t', "\u251c"}, // tee pointing right
+    {'u', "\u2524"}, // tee pointing left
+    {'v', "\u2534"}, // tee pointing up
+    {'w', "\u252c"}, // tee pointing down
+    {'x', "\u2502"}, // vertical line
+    {'y', "\u2264"}, // less than or equal
+    {'z', "\u2265"}, // greater than or equal
+    {'{', "\u03c0"}, // pi
+    {'|', "\u2260"}, // not equal
+    {'}', "\u00a3"}, // pound sign
+    {'~', "\u00b7"}, // centred dot
+};
+
+// Gives the character that the line-drawing set shows for `character`. One that the set does not
+// replace, such as a space or a character of several bytes, comes back as it is.
+std::string_view graphicText(std::string_view character) {
+    if (character.size() == 1)
+        for (const auto& graphic : graphicCharacters)
+            if (graphic.code == character[0]) return graphic.text;
+    return character;
+}
+
+// Which of the sets G0 and G1 hold line drawing, and which of the two is in use. G1 starts as line
+// drawing because tmux switches to it with a bare SO and never says what it holds.
+struct CharacterSets {
+    bool graphics[2] = {false, true};
+    int active = 0;
+};
+
+// Steps over an escape sequence other than ESC[ and returns the index after it. The sequence is
+// ESC, any intermediate bytes (0x20 to 0x2f) and one final byte. ESC(0 puts line drawing into G0
+// and ESC(B puts ASCII back; ESC) does the same for G1. If the text ends first, the index is past
+// the end.
+std::size_t skipEscape(std::string_view captured, std::size_t start, CharacterSets& sets) {
+    auto end = start + 1;
+    while (end < captured.size() && captured[end] >= 0x20 && captured[end] <= 0x2f)
+        ++end;
+    if (end == start + 2 && end < captured.size()) {
+        const bool graphics = captured[end] == '0';
+        if (captured[start + 1] == '(')
+            sets.graphics[0] = graphics;
+        else if (captured[start + 1] == ')')
+            sets.graphics[1] = graphics;
+    }
+    return end + 1;
+}
+
 // Applies one SGR parameter list ("1;31;44", "38;5;9") to the current cell attributes.
 void applySgr(std::string_view parameters, TerminalCell& attributes) {
     // An omitted number counts as 0, so the empty list of ESC[m becomes {0}, a full reset, and
@@ -165,6 +247,9 @@
     // Lives outside the loop because a colour set in one row stays in force in the next until a
     // code changes it.
     TerminalCell attributes;
+    // Carries over from row to row as well, but is kept apart from the attributes: the reset ESC[m
+    // does not select another character set.
+    CharacterSets sets;
     std::vector<TerminalCell> row;
     for (std::size_t i = 0; i < captured.size();) {
         const auto c = static_cast<unsigned char>(captured[i]);
@@ -173,6 +258,10 @@
             // A moved-from vector has no promised content, so it is emptied before the next row is
             // collected.
             row.clear();
+            ++i;
+        } else if (c == 0x0e || c == 0x0f) {
+            // SO selects G1 and SI selects G0; neither takes up a column on the screen.
+            sets.active = c == 0x0e ? 1 : 0;
             ++i;
         } else if (c == 0x1b && i + 1 < captured.size() && captured[i + 1] == '[') {
             // Looks for the sequence's final byte, 0x40 to 0x7e. Only 'm' changes attributes;
@@ -185,12 +274,15 @@
                 applySgr(captured.substr(i + 2, end - i - 2), attributes);
             i = end + 1;
         } else if (c == 0x1b) {
-            i += 2; // other escapes (charset selection) carry no cell
+            // Other escapes carry no cell, but may change what the next characters stand for.
+            i = skipEscape(captured, i, sets);
         } else {
             TerminalCell cell = attributes;
             // The limit keeps a character cut off at the end of the capture from reaching past it.
             const auto length = std::min(utf8Length(c), captured.size() - i);
-            cell.text = std::string(captured.substr(i, length));
+            auto character = captured.substr(i, length);
+            if (sets.graphics[sets.active]) character = graphicText(character);
+            cell.text = std::string(character);
             row.push_back(std::move(cell));
             i += length;
         }
@@ -372,7 +464,8 @@
 }
 
 // Joins the cells' text, so a row can have more bytes than cells: a line-drawing character takes
-// three bytes in UTF-8.
+// three bytes in UTF-8, also when the program drew it with a one-byte code of the VT100 set. A
+// frame therefore reads the same whichever way it was drawn.
 std::vector<std::string> TmuxSession::captureRows() {
     std::vector<std::string> rows;
     for (const auto& cells : captureCells()) {
